When a settings file is damaged by hand editing, the error hardly helps to find the fault. Broken JSON gives only the parser's general phrase without a place, and several values in a row are refused with "no error occurred". A wrong entry in a string list names just the member, however long the list is. The error should say roughly which line and column the parser stopped at, state plainly that there is more than one value, and name the part or item of the list at fault. What is accepted or refused must stay the same, and no stored value may appear in the message.

FromJson wraps the trimmed text in brackets, parses it and throws one Exception for two different situations. The first is a real parse error, where the message is "Invalid JSON: " plus err.errorString(). The second is a text that parses but does not hold exactly one value. QJsonParseError also fills in err.offset, but the present code ignores it, so the person who has to repair the file is told what kind of fault there is and not where it is.

The second situation is worse. For the text 1,2 the wrapped form [1,2] parses cleanly, so err.error is NoError and the size test alone triggers the throw. The message then reads "Invalid JSON: no error occurred", which contradicts itself. I split the condition: parse errors keep the parser's phrase and gain a position, and the size test gets its own text, "Invalid JSON: more than one value". The trimmed text is not empty at that point, so a size other than 1 can only mean two or more values.

String lists have a similar gap. In readStringList a "list" that is not an array, a "count" that is unusable and an item that is not a string all end in badMember(key). For {"tags":{"list":["a",7]}} the result is Invalid value of the member "tags", with no hint that the second item is the culprit. With the change it becomes Invalid value of the member "tags", item 2 of its "list". I number items from 1, because a person counts them in an editor.

I give badMember an optional second argument that is appended to the existing text. The readers that pass only a key therefore produce exactly the message they produce today, and the list messages still begin with the same words. "count" goes through readInt, so readInt has to accept the same argument and hand it on. Passing "count" as the key would be shorter, but the message would then lose the name of the member that contains it, and more than one member may be a list.

The position needs some care, because err.offset counts in the wrapped and trimmed bytes and not in the text the caller passed in. I subtract one for the added bracket and add the index at which the trimmed part starts in text, so blank lines at the top still count towards the line number. The parser can also stop at or behind the closing bracket that FromJson itself appends. For that reason I cut the text at the end of the trimmed part before counting. Otherwise a truncated file ending in a newline could be reported one line too low.

As an example, take a file whose first line is { and whose second line is "rowHide":7, followed by a line break and nothing else. Today the message is only the parser's phrase for an unterminated object. With the new lines the parser stops at the appended bracket, the position is capped at the end of the second line, and ", near line 2, column 12" follows the phrase. The second line has 11 characters, so column 12 is the spot right behind it, where the closing brace is missing.

I say "near" on purpose, since Qt's offset may already be past the character that stopped the parser. The column counts decoded UTF-16 units and not bytes, so Cyrillic text typed directly into the file does not inflate it. QString::fromUtf8 also discards a leading byte order mark, which keeps the first line right for files saved by such editors. I considered quoting the text around the fault, but a damaged file can hold a password in clear and this message ends up in the log. Line and column reveal nothing of the content.

Tests should pin down the full messages for a truncated object with a trailing newline, for 1,2, and for a list with a bad second item, a "count" larger than the list, a "count" of the wrong type and a "list" that is not an array. One case with blank lines in front should check that the line number is the one in the original text. It is also worth confirming that a wrong type in a plain member still gives the unchanged message. The conditions that accept or refuse a value stay as they are, so a text that loads today still loads.

@@ -189,10 +189,23 @@
   return s;
 }
 
+// The place `offset` bytes into `text` as an editor counts it, both numbers from 1. "Near", since
+// the parser may already have passed the character it stumbled over. An offset behind the end gives
+// the end.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // Characters, not bytes; fromUtf8 also drops a BOM at the start of the first line.
+  const QString line = QString::fromUtf8(before.mid(lineStart));
+  return QStringLiteral("near line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // The message carries the key but not the value, so a password of the wrong type does not end up
-// in the log. Being noreturn, it lets the readers go on as if the check had passed.
-[[noreturn]] void badMember(const char* key) {
-  throw Exception(QStringLiteral("Invalid value of the member \"%1\"").arg(QLatin1String(key)));
+// in the log. Being noreturn, it lets the readers go on as if the check had passed. `part` names
+// the faulty part of a member that has several and follows the key as it stands.
+[[noreturn]] void badMember(const char* key, const QString& part = {}) {
+  throw Exception(QStringLiteral("Invalid value of the member \"%1\"").arg(QLatin1String(key)) +
+                  part);
 }
 
 QString readText(const QJsonValue& v, const char* key) {
@@ -209,11 +222,11 @@
 
 // JSON numbers arrive as doubles. 2.5 fails because casting gives 2, and 3000000000 fails the
 // range test; the ends of the qint32 range are both accepted.
-qint32 readInt(const QJsonValue& v, const char* key) {
-  if (!v.isDouble()) badMember(key);
+qint32 readInt(const QJsonValue& v, const char* key, const QString& part = {}) {
+  if (!v.isDouble()) badMember(key, part);
   const double d = v.toDouble();
   // In range before the cast: casting a number out of range is undefined.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != double(qint32(d))) badMember(key);
+  if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != double(qint32(d))) badMember(key, part);
   return qint32(d);
 }
 
@@ -225,19 +238,22 @@
   const QJsonObject o = v.toObject();
   const QJsonValue listV = o.value(QLatin1String("list"));
   const QJsonArray items = listV.toArray();
-  if (!listV.isUndefined() && !listV.isNull() && !listV.isArray()) badMember(key);
+  if (!listV.isUndefined() && !listV.isNull() && !listV.isArray())
+    badMember(key, QStringLiteral(", its \"list\""));
+  const QString countPart = QStringLiteral(", its \"count\"");
   qint64 count = items.size();
-  if (o.contains(QLatin1String("count"))) count = readInt(o.value(QLatin1String("count")), key);
+  if (o.contains(QLatin1String("count")))
+    count = readInt(o.value(QLatin1String("count")), key, countPart);
   // A count below the number of slots is allowed and cuts the list: three slots with count 2 give
   // the first two. A larger one is refused, so the loop stays inside the array.
-  if (count < 0 || count > items.size()) badMember(key);
+  if (count < 0 || count > items.size()) badMember(key, countPart);
   QStringList r;
   for (qsizetype i = 0; i < count; ++i) {
     const QJsonValue slot = items.at(i);
     // An empty inner array gives an undefined value here, which the string test below turns into
     // an error.
     const QJsonValue s = slot.isArray() ? slot.toArray().at(0) : slot;
-    if (!s.isString()) badMember(key);
+    if (!s.isString()) badMember(key, QStringLiteral(", item %1 of its \"list\"").arg(i + 1));
     r << s.toString();
   }
   return r;
@@ -339,10 +355,17 @@
   // Wrapped in an array so that a bare value (null, a number) parses too.
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson("[" + trimmed + "]", &err);
-  // The size test refuses several values in a row: the text 1,2 becomes [1,2], which parses but
-  // has two elements.
-  if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-    throw Exception(QStringLiteral("Invalid JSON: ") + err.errorString());
+  if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+    // The parser counts from the added bracket, the reader of the message from the start of `text`.
+    // Cut at the end of the JSON, so that a fault at the closing bracket stays on the last line.
+    const qsizetype start = text.indexOf(trimmed);
+    throw Exception(QStringLiteral("Invalid JSON: ") + err.errorString() + QStringLiteral(", ") +
+                    placeOf(text.left(start + trimmed.size()), start + err.offset - 1));
+  }
+  // Several values in a row are refused: the text 1,2 becomes [1,2], which parses but has two
+  // elements.
+  if (doc.array().size() != 1)
+    throw Exception(QStringLiteral("Invalid JSON: more than one value"));
   const QJsonValue root = doc.array().at(0);
   if (root.isNull() || root.isArray()) return;
   if (!root.isObject()) throw Exception(QStringLiteral("The input value is not a valid Object"));
